When a cell in the send or ack column holds a number without a unit, the refusal should help the user repair it, but sometimes it misleads. For 5000000 it proposes writing 5000000ms, which is over an hour and is refused in turn. For 4000.5 it does not say that a unit is missing at all. The message should propose only spellings that this reader accepts, and should name the missing unit whenever some unit would make the number valid. Cells refused today stay refused, and messages whose two proposals are already both valid keep their text.

The local ReadDuration first calls nxLatency::ReadDuration with an empty bareUnit, so a number without a unit is refused. It then retries with "s" and with "ns", only to find out whether the text was a bare number. If either retry passes, the message says that the number has no unit and proposes the same text with us and with ms. If both fail, the message is the general one about a duration up to an hour.

The first fault is that the units that are tested are not the units that are proposed. Take 5000000 in the send column. With "s" it is far over an hour, with "ns" it passes, so the user is told to write 5000000us or 5000000ms. But 5000000ms is 5000 seconds, and an hour is 3600, so a user who follows the second proposal gets refused again. At the other end, 0.0005 passes with "s", yet 0.0005us is half a nanosecond, which is too fine for a count of whole nanoseconds. With 5000000000, both proposals are over an hour and only ns would do.

The second fault is in the detection. The comment explains that "s" and "ns" cover each other's gaps, but they leave one between them. 4000.5 is over an hour in seconds and too fine in nanoseconds, so both retries fail and the message becomes the general one with "4000.5" quoted at the end. That never mentions the unit, although 4000.5us and 4000.5ms are both perfectly good durations.

Both faults go away if the check and the proposal become the same thing: I try each unit that I might propose, and propose it only if nxLatency::ReadDuration accepts the text with it. If at least one is accepted, the text was a bare number, because the call with the empty bareUnit has just failed and bareUnit matters only for a number without a unit. A text with a unit that is too long, such as 5000000ms, fails with every bareUnit and still gets the general message.

I could instead compute limits here, for instance drop ms above 3600000. That would duplicate the hour and the nanosecond resolution, which belong to nxLatency, and the copies could drift apart. Asking the parser itself costs at most four more calls, and only for a row that is refused anyway, so the cost is of no concern.

The order of the proposals needs some thought. Listing every unit that fits would turn the plain message for 250 into one with four spellings, and it would change a text that is fine today. So I keep us and ms as the first choice and turn to ns and s only where neither of those fits. For 250 the result is still "250us or 250ms", character for character. For 5000000 it is "5000000us", for 0.0005 it is "0.0005ms", for 5000000000 it is "5000000000ns", and for 0.0000005 it is "0.0000005s", since that number is 500 nanoseconds in seconds and too fine in ms and us.

The message cannot know which unit the recording used. A user whose file holds nanoseconds still has to recognise that 5000000us is not what was measured. That is already so today, and the wording only says what would be accepted. Guessing the unit from the size of the number would be a different feature, and a risky one for latencies, so I leave that decision with the user.

A bare number that no unit can rescue, such as 5000000000000, is over an hour even in nanoseconds. It keeps the general message, which is accurate there: no spelling of it is a duration up to an hour. An empty cell and plain words also keep that message. Nothing changes in what is accepted, because the first call with the empty bareUnit still decides that alone and still writes sample.duration only on success. The retries write into a local value that is thrown away.

Tests should pin down the exact message for 250 and 1.5, to show that the common case keeps its text, and then for 5000000, 0.0005, 5000000000 and 4000.5, which cover the cases of one proposal, the second choice and the missed detection. A useful general check is to write each proposed spelling back into the cell and expect the file to be read. One test with 5000000ms and one with 5000000000000 should confirm that the general message remains where no unit helps.

@@ -2,11 +2,13 @@
  * Reads a CSV of recorded latencies, row by row, into two sample lists: one for the way of
  * requests (send) and one for answers (ack). Each list then goes to its own nxLatency. ReadRow
  * parses the time and refuses times that go backwards. The local ReadDuration requires a unit on
- * each duration, and for a bare number it suggests units in the message.
+ * each duration. For a bare number its message suggests the same number with a unit, and only in
+ * spellings that it would accept itself.
  */
 #include "host/exchange/nxLatencyFile.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "host/feed/nxCsvTable.h"
 #include "host/feed/nxFeedTime.h"
@@ -18,21 +20,41 @@
 enum Column : std::size_t { Time, Send, Ack };
 constexpr const char* Names[] = {"time", "send", "ack"};
 
+// The units to suggest for a bare number. Those of the second group are for numbers that are too
+// large or too fine for both units of the first.
+constexpr const char* UnitGroups[][2] = {{"us", "ms"}, {"ns", "s"}};
+
+// The bare number with each unit of a group that makes it a duration, such as "250us or 250ms", from
+// the first group that has such a unit. Empty where no unit does, as for a text that is no bare number.
+std::string GetWithUnits(const std::string& text)
+{
+    std::string spellings;
+    for (const auto& group : UnitGroups) {
+        for (const char* unit : group) {
+            long long ignored = 0;
+            if (!nxLatency::ReadDuration(text, unit, ignored)) continue;
+            if (!spellings.empty()) spellings += " or ";
+            spellings += text;
+            spellings += unit;
+        }
+        if (!spellings.empty()) break;
+    }
+    return spellings;
+}
+
 bool ReadDuration(nxCsvTable& table, Column column, nxLatency::Sample& sample)
 {
     const std::string& text = table.Get(column);
-    // The empty bareUnit refuses a number without a unit. The two retries below only tell whether
-    // the text was a bare number, so the message can suggest a unit.
+    // The empty bareUnit refuses a number without a unit.
     if (nxLatency::ReadDuration(text, {}, sample.duration)) return true;
-    long long bare = 0;
-    // Each unit alone would miss some bare numbers. "1.5" fails with "ns" (too fine) but passes
-    // with "s". "5000" fails with "s" (over an hour) but passes with "ns".
-    const bool isBare = nxLatency::ReadDuration(text, "s", bare) || nxLatency::ReadDuration(text, "ns", bare);
-    return table.Refuse(column, isBare ? fmt::format("{}: {} has no unit; write {}us or {}ms", Names[column],
-                                                     text, text, text)
-                                       : fmt::format("{}: no duration up to an hour, such as 250us or 1.5ms: "
-                                                     "\"{}\"",
-                                                     Names[column], text));
+    // Whatever passes with a unit added was a bare number. Each suggested unit is tried by itself,
+    // because none fits all numbers: "1.5" is too fine for "ns", and "5000000" is over an hour in "ms".
+    const std::string spellings = GetWithUnits(text);
+    if (!spellings.empty())
+        return table.Refuse(
+            column, fmt::format("{}: {} has no unit; write {}", Names[column], text, spellings));
+    return table.Refuse(column, fmt::format("{}: no duration up to an hour, such as 250us or 1.5ms: \"{}\"",
+                                            Names[column], text));
 }
 
 bool ReadRow(nxCsvTable& table, nxLatency::Samples& send, nxLatency::Samples& ack)
